Converting text to or from a multi-byte code page copies all of it more often than necessary. Encoding first builds a second byte string holding the whole text as UTF-16LE, and decoding collects the whole result as UTF-16LE bytes before turning them into code units. Plain UTF-16LE encoding also assembles its bytes one at a time, even where memory already holds them in that order. For large files this costs time and memory. These conversions should work directly on the strings' own code units where the byte order allows. Every converted result, including the placement of '?', must stay as it is.

The multi-byte paths treat UTF-16 as a foreign byte format, although a `String` already holds UTF-16 code units. `EncodeMultiByte` opens its descriptor from "UTF-16LE" and passes `Utf16LEEncode(S)` as input, so a text of 10,000 code units first becomes a temporary string of 20,000 bytes. `DecodeMultiByte` has the same problem in reverse: `Convert` returns a `std::string` of UTF-16LE bytes, and `Utf16LEDecode` then builds a `String` from it.

Between those two copies sits another one. `Convert` lets iconv write into a 4096-byte stack buffer and appends each piece to `Out`. Decoding 10,000 ASCII bytes gives 20,000 bytes of UTF-16, which takes five rounds through that buffer, and `Out` may reallocate as it grows. Each code unit is therefore written to the buffer, copied to `Out`, and copied again into the returned `String`.

The cause is that `Convert` only knows bytes. If it knows the unit type on each side, it can give iconv the storage of the source string and of the result string directly. I make it a template on the target unit `TTo` and the source unit `TFrom`. It takes a `std::basic_string_view<TFrom>` and returns a `std::basic_string<TTo>`, and only the call to iconv itself deals in `char*` and byte counts.

For this to be correct, iconv must use the byte order in which the machine stores a `char16_t`. On a little-endian machine that is "UTF-16LE", and otherwise it is "UTF-16BE". A constant chosen through `std::endian::native` settles this at compile time. I do not use the plain name "UTF-16", because iconv implementations may write a byte order mark or look for one under that name, which would change results. The explicit names avoid that.

The result needs a starting size. When decoding, a byte gives at most one code unit, and a byte that cannot convert gives one '?', so `Bytes.size()` units are enough. When encoding, these pages use at most two bytes for a code unit, so `S.size() * 2` bytes are enough. I still do not want correctness to depend on that estimate, because the conversion tables belong to iconv. E2BIG therefore makes `Out` larger and the loop continues, and writing a '?' first checks that there is a free unit.

Because `Out` can move when it grows, no pointer may survive from one round to the next. Each round computes the input and output pointers from `In` and `Used`, and after the call it translates the remaining byte counts back into units. iconv consumes and produces whole UTF-16 units, so dividing by the unit size loses nothing. `errno` is still read directly after the call, now because growing the string could change it.

The replacement becomes simpler as well. Today the decoder has to pass the two bytes of a UTF-16LE '?' as `std::string_view("?\0", 2)`, while the encoder passes "?". With typed units it is one '?' in the target unit type in both directions, so `Convert` no longer needs a parameter for it.

The skip rule keeps its meaning but counts units instead of bytes. The encoder's lambda currently rebuilds code units from pairs of bytes in order to recognise a surrogate pair, and it returns four or two. On a `std::u16string_view` it can compare `Rest[0]` and `Rest[1]` directly and return two or one. The decoder still skips one byte. The cap against the remaining input stays, so a skip cannot run past the end.

Take code page 932 and the bytes 41 82 A0, which are "A" and the hiragana letter U+3042. At present `Out` receives the four bytes 41 00 42 30, and `Utf16LEDecode` turns them into the units 0041 and 3042. With the new code, `Out` starts with room for three units and iconv writes 0041 and 3042 into it. Two bytes of room remain, so `Used` is two, and the final `resize` leaves the same two units.

For encoding, take "A" followed by the pair D83D DE00, again to 932. At present iconv converts the first unit and stops with four bytes left, the lambda recognises the pair and skips all four, and the result is "A?". In the new code the stop leaves two units, one '?' is written at index 1, and both units are skipped, which gives "A?" again. If "B" follows a lone D83D instead, only one unit is skipped, so the result is still "?B".

`Utf16LEEncode` stays as a conversion in its own right, since callers write its bytes to files, for example for each line of a translation list. It currently splits each code unit into a low and a high byte. On a little-endian machine those are exactly the bytes in memory, so one `memcpy` of `R.size()` bytes gives the same string: "A" and U+3042 are 41 00 42 30 either way. The loop remains for big-endian machines, where the stored format still has to be low byte first.

I considered keeping the byte-based `Convert` and only enlarging its buffer. That would mean fewer calls to iconv, but the temporary UTF-16LE strings on both sides would remain, and they are the larger part of the waste. Running iconv twice, once just to measure the output, would give an exact size but convert everything two times. Starting from an upper bound and shrinking at the end is cheaper.

The cost is that a returned string may keep more capacity than it needs. Encoding pure ASCII reserves twice the final size, because `resize` does not give memory back. Appending could also leave spare capacity, and the temporary copy of the whole text disappears, so I accept this rather than add a `shrink_to_fit` that would reallocate and copy once more.

The tests should pin down equal results rather than speed. Useful cases are texts well beyond 4096 bytes in both directions, an empty string, a truncated lead byte at the end of the input, a lone surrogate at the start, in the middle and at the end, and an unconvertible pair between convertible characters. A text consisting only of double-byte characters is worth encoding too, because it fills the starting room completely. For `Utf16LEEncode`, a check of the exact bytes of a short mixed string protects the byte order.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 strings and byte strings in a given code page. Code page 0 resolves to
  * the ANSI code page. UTF-8 and UTF-16LE are handled directly, single-byte pages through built-in
- * 128-entry tables for the bytes from 0x80 up, and four multi-byte pages through iconv.
+ * 128-entry tables for the bytes from 0x80 up, and four multi-byte pages through iconv, which
+ * reads and writes the code units of the strings in place.
  * Unconvertible characters become '?' in both directions, and an unknown code page raises
  * EConvertError.
  */
@@ -104,6 +105,12 @@
   return R;
 }
 
+// iconv's name for UTF-16 in the byte order of this machine. With it the memory of a String is
+// valid input and output for iconv as it stands. The name states the byte order, so no byte
+// order mark is written or expected.
+constexpr const char* NativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class TIconv {
  public:
@@ -114,60 +121,74 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts all of In. Where iconv stops at input it cannot convert, Replacement is written
-  // and Skip(remaining input) bytes are passed over.
-  template <class SkipFn>
-  std::string Convert(std::string_view In, std::string_view Replacement, SkipFn Skip) {
-    std::string Out;
-    char* InP = const_cast<char*>(In.data());
-    size_t InLeft = In.size();
-    char Buffer[4096];
-    while (InLeft > 0) {
-      char* OutP = Buffer;
-      size_t OutLeft = sizeof Buffer;
-      // iconv converts until the buffer fills, the input ends or a sequence fails; whatever it
-      // produced is kept in every case.
+  // Converts all of In to a string of TTo units, without a buffer in between. The result starts
+  // with room for Room units and grows if iconv needs more. Where iconv stops at input it cannot
+  // convert, one '?' is written and Skip(remaining input) units of In are passed over.
+  template <class TTo, class TFrom, class SkipFn>
+  std::basic_string<TTo> Convert(std::basic_string_view<TFrom> In, size_t Room, SkipFn Skip) {
+    std::basic_string<TTo> Out(Room, TTo{});
+    size_t Used = 0;  // the units of Out written so far
+    while (!In.empty()) {
+      // iconv counts in bytes, everything else here in units. The pointers are taken anew in
+      // every round, because Out may have moved when it grew.
+      char* InP = const_cast<char*>(reinterpret_cast<const char*>(In.data()));
+      size_t InLeft = In.size() * sizeof(TFrom);
+      char* OutP = reinterpret_cast<char*>(Out.data() + Used);
+      size_t OutLeft = (Out.size() - Used) * sizeof(TTo);
+      // iconv converts until the room is used up, the input ends or a sequence fails; whatever
+      // it produced is kept in every case.
       const size_t Done = iconv(FCd, &InP, &InLeft, &OutP, &OutLeft);
-      // errno is taken at once, before the append can change it.
+      // errno is taken at once, before growing Out can change it.
       const int Error = errno;
-      Out.append(Buffer, static_cast<size_t>(OutP - Buffer));
-      // E2BIG only means the 4 KB buffer is full, so the loop keeps what it got and goes on.
-      if (Done != static_cast<size_t>(-1) || Error == E2BIG) continue;
-      Out += Replacement;
-      // Skip is capped by what is left, so the pointer never passes the end of the input.
-      const size_t N = std::min(InLeft, Skip(std::string_view(InP, InLeft)));
-      InP += N;
-      InLeft -= N;
+      Used = Out.size() - OutLeft / sizeof(TTo);
+      In.remove_prefix(In.size() - InLeft / sizeof(TFrom));
+      if (Done != static_cast<size_t>(-1)) continue;
+      // E2BIG only means that Out is too small, so the loop goes on with more room.
+      if (Error == E2BIG) {
+        Grow(Out);
+        continue;
+      }
+      if (Used == Out.size()) Grow(Out);
+      Out[Used++] = static_cast<TTo>('?');
+      // Skip is capped by what is left, so In never passes the end of the input.
+      In.remove_prefix(std::min(In.size(), Skip(In)));
       // Resets the descriptor's shift state before the rest is converted.
       iconv(FCd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The room that was not needed is cut off.
+    Out.resize(Used);
     return Out;
   }
 
  private:
+  // Adds half as much room again, and always enough for several characters.
+  template <class TTo>
+  static void Grow(std::basic_string<TTo>& Out) {
+    Out.resize(Out.size() + Out.size() / 2 + 16);
+  }
+
   iconv_t FCd;
 };
 
 String DecodeMultiByte(std::string_view Bytes, unsigned CodePage, const char* Name) {
-  TIconv Cd("UTF-16LE", Name, CodePage);
-  return Utf16LEDecode(
-      Cd.Convert(Bytes, std::string_view("?\0", 2), [](std::string_view) { return size_t{1}; }));
+  TIconv Cd(NativeUtf16, Name, CodePage);
+  // A byte gives at most one code unit, so the room suffices from the start. A byte that cannot
+  // convert is passed over alone.
+  return Cd.Convert<char16_t>(Bytes, Bytes.size(), [](std::string_view) { return size_t{1}; });
 }
 
 std::string EncodeMultiByte(const String& S, unsigned CodePage, const char* Name) {
-  TIconv Cd(Name, "UTF-16LE", CodePage);
+  TIconv Cd(Name, NativeUtf16, CodePage);
+  // The multi-byte pages take at most two bytes for a code unit, so the room suffices from the
+  // start.
+  const size_t Room = S.size() * 2;
   // A surrogate pair that cannot convert is passed over whole, anything else one code unit.
-  return Cd.Convert(Utf16LEEncode(S), "?", [](std::string_view Rest) {
-    const auto Unit = [&](size_t K) {
-      return static_cast<unsigned>(static_cast<unsigned char>(Rest[K]) |
-                                   static_cast<unsigned char>(Rest[K + 1]) << 8);
-    };
-    // A lead unit followed by a trail unit, such as D83D DE00, is four bytes and one '?'; a lone
-    // surrogate is two bytes.
-    if (Rest.size() >= 4 && Unit(0) >= 0xD800 && Unit(0) <= 0xDBFF && Unit(2) >= 0xDC00 &&
-        Unit(2) <= 0xDFFF)
-      return size_t{4};
-    return size_t{2};
+  return Cd.Convert<char>(std::u16string_view(S), Room, [](std::u16string_view Rest) {
+    // A lead unit followed by a trail unit, such as D83D DE00, is two units and one '?'; a lone
+    // surrogate is one unit.
+    const bool Pair = Rest.size() >= 2 && Rest[0] >= 0xD800 && Rest[0] <= 0xDBFF &&
+                      Rest[1] >= 0xDC00 && Rest[1] <= 0xDFFF;
+    return Pair ? size_t{2} : size_t{1};
   });
 }
 
@@ -237,6 +258,12 @@
 
 std::string Utf16LEEncode(const String& S) {
   std::string R(S.size() * 2, '\0');
+  // On a little-endian machine the code units lie in memory as the bytes wanted here, so they
+  // are copied in one go.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(R.data(), S.data(), R.size());
+    return R;
+  }
   for (size_t I = 0; I < S.size(); ++I) {
     // Low byte first, the inverse of Utf16LEDecode.
     R[2 * I] = static_cast<char>(S[I] & 0xFF);
